The FTP tests of the folder-compare window check rows, cache contents, prompts and logins, but none checks which files the server is asked to send. A regression that downloads an unchanged folder again would pass unnoticed, although the download question promises that later runs fetch only the differences. Please have the tests pin the downloads of a declined gather, a first gather, a repeated gather with and without changes on the server, a single-file address and a batch comparison. Please also cover a batch comparison with server folders on both sides, which no test exercises.

The test that gathers the same address twice ends by expecting an empty prompt list, with the message "the same address mirrors only what changed". That message claims more than the check proves. An empty prompt list shows that the window asks no question, but it says nothing about traffic. If the window dropped its cache and downloaded the whole folder again without asking, this expectation would still hold.

The same gap appears in the other places I want to touch. The declined gather is judged by the absence of a.txt in the cache, the batch comparison by the absence of dialogs and of a failure flag, and the single-file gather by its root and its listing log. Each of these looks at what lies on the local disk or in the window afterwards. None looks at what the server was asked for, so wasted downloads are invisible to them.

The test server can already supply the missing evidence. Its recordCommands() makes it log every command it receives after the login, starting with the next start(), and commands() returns that log in order. A download is a RETR command, so the files that the server was asked to send can be read straight from the log. No new server behaviour is needed.

I considered inferring downloads from the cache folder instead, for example by comparing file times before and after the second gather. That is weak, because a mirror is likely to give a cached file the server's time, so a file that was downloaded again would look the same as one that was left alone. Planting a marker in a cached file would be worse, since a changed size could itself be a reason for the program to fetch the file. The command log observes the request without disturbing either side.

Recording has to be switched on before the server starts, so SetUp is the right place for it. Doing it there costs the other tests only a log that they never read, and the server is documented never to wait for a test to read it. Switching it on inside a single test would need a stop and a second start, which is more code and easy to forget in the next test that wants the log.

On top of the log I want one small fixture helper, sentFiles, that picks out the RETR commands and returns bare file names in sorted order. The order in which a mirror fetches files is no promise of the window, so the tests should not depend on it. I reduce each path to its last element because the folder is known from the address in each test, and because the check then holds whether the client names the file by its full path or relative to a folder it has entered.

The helper deliberately keeps repeats. If a.txt is fetched twice, the result holds a.txt twice and the comparison with a list that names it once fails. Collapsing duplicates would hide exactly the kind of waste that I want to see.

The log covers the whole time since the start, so a test of a second gather needs a way to look at the later part alone. An optional starting position does that: the test notes how many commands have been logged, gathers, and asks for the files sent from that position on. I prefer this to a fixture member that remembers the last position, because such hidden state would go wrong as soon as a test restarted the server.

With this in place the existing sequence becomes precise. After the answer No the list must be empty. At the end of that test, after one declined gather, one accepted gather and one repeated gather, the whole log must give a.txt, b.txt and c.txt once each. Under the present check, a third gather that fetched all three files again would pass as long as no prompt appeared. With the new check the list would be a.txt, a.txt, b.txt, b.txt, c.txt, c.txt, and the test would fail.

A repeated gather with nothing changed is only half of the promise, since a window that never fetched anything again would satisfy it too. So I add a case in which the server's folder changes between two gathers. An hour after the fixture's minute, a.txt is saved as "SAME", which has the same four bytes of length as "same", c.txt grows from "c" to "c and more", and e.txt appears. The second gather must ask for a.txt, c.txt and e.txt and leave b.txt alone, and a third gather must ask for nothing.

The choice of values in that case matters. The unchanged length of a.txt means that only its time can reveal the save, while c.txt differs in both size and time. All three files are stamped a full hour later, which is still in the past because the fixture's minute is a day back. I leave out a save within the same minute, because a server that lists only minutes makes that a separate question. I also check the cached contents, so that a request without a stored result would not pass.

The batch comparison gets the same check, and beside it I want a batch comparison with server folders on both sides. The folder "work" repeats the names of the local tree: a.txt the same, b.txt with the other text "work", and d.txt. The rows must therefore come out as in the comparison with the local side, with b.txt changed, c.txt only on side 0 and d.txt only on side 1. The server must be asked for a.txt and b.txt twice, once for each side, and for c.txt and d.txt once.

Two server sides also raise the question of whether the downloads stay apart, since both folders hold a b.txt. I expect FtpCacheFolder to differ between the sides, the b.txt of side 0 to hold "server text" and that of side 1 to hold "work". In addition, c.txt must not exist in the cache of side 1. If the two sides shared one cache, at least one of these checks would fail.

For a single-file address the log must name b.txt and nothing else, which complements the existing check that the listing holds that one line. The comment at the top of the file says that one side is a server folder and the other a local tree, and it lists what the tests check. Both statements have to grow with the new cases. What remains to be confirmed by a run is that the window probably issues exactly one RETR per file on a healthy server. If it does not, that is worth knowing in itself.

@@ -1,10 +1,11 @@
 /*
  * Tests the folder-compare window against a local FTP test server, with one side a server folder
- * and the other a local tree. A fixture writes the same four-file layout to the server root and
- * the local tree and starts the server. Each test opens a window, sets the two folder paths and
- * gathers or activates. It then checks the status rows, the FTP cache folder, the prompts recorded
- * by the fixture's dialog stub, server logins, standard error and the ini profile. Batch tests set
- * common::BatchMode, and TearDown clears it with BatchFailed so the next test starts clean.
+ * and the other a local tree, or with server folders on both sides. A fixture writes the same
+ * four-file layout to the server root and the local tree and starts the server. Each test opens a
+ * window, sets the folder paths and gathers or activates. It then checks the status rows, the FTP
+ * cache folder, the prompts recorded by the fixture's dialog stub, server logins, the files the
+ * server was asked to send, standard error and the ini profile. Batch tests set common::BatchMode,
+ * and TearDown clears it with BatchFailed so the next test starts clean.
  */
 #include "foldercompare/window/window_test_fixture.h"
 
@@ -62,6 +63,8 @@
         localFile("local/a.txt", "same");
         localFile("local/b.txt", "local");
         localFile("local/d.txt", "d");
+        // Takes effect from the next start, so it comes before it; sentFiles() reads the log.
+        m_server.recordCommands();
         // The server starts only after its files exist; ASSERT ends the test if it cannot listen.
         ASSERT_TRUE(m_server.start());
     }
@@ -89,6 +92,21 @@
         // server files so a.txt compares equal.
         file(relative, content);
         platform::testing::setRawFileTime(m_trees.path(), relative.toUtf8(), m_time);
+    }
+
+    // The names, without folders, of the files that m_server was asked to send, leaving out its
+    // first `from` logged commands. Sorted, as the order of downloads is no promise of the window;
+    // a file asked for twice is there twice.
+    QStringList sentFiles(qsizetype from = 0)
+    {
+        const QStringList commands = m_server.commands().mid(from);
+        QStringList names;
+        for (const QString &command : commands) {
+            if (command.startsWith("RETR "))
+                names.append(command.mid(5).section(u'/', -1));
+        }
+        names.sort();
+        return names;
     }
 
     QDateTime m_time;
@@ -117,6 +135,31 @@
     EXPECT_EQ(window->SideRoot[0], window->FtpCacheFolder[0]);
     EXPECT_EQ(TemporaryFolder::readFile(window->FtpCacheFolder[0] + "/b.txt"), "server text");
     EXPECT_EQ(m_dialogs.shown().size(), 0);
+    EXPECT_FALSE(common::BatchFailed);
+    EXPECT_EQ(sentFiles(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(FtpWindowTest, BatchComparisonOfTwoFtpSides)
+{
+    // The names of the local tree, on the server beside "pub".
+    serverFile("work/a.txt", "same");
+    serverFile("work/b.txt", "work");
+    serverFile("work/d.txt", "d");
+    common::BatchMode = true;
+    platform::writeProfileString("DSP", "Data", "0", m_ini);
+    platform::writeProfileString("DSP", "UpDtNone", "False", m_ini);
+    auto window = openWindow();
+    window->Txt_FolderPath[0]->setText(m_server.url("/pub"));
+    window->Txt_FolderPath[1]->setText(m_server.url("/work"));
+    window->Form_Activate();
+    EXPECT_EQ(statusRows(*window), (QStringList{"|a.txt", "変更|b.txt", "削除|c.txt", "追加|d.txt"}));
+    // Both folders hold a b.txt, so each side needs a cache of its own.
+    EXPECT_NE(window->FtpCacheFolder[0], window->FtpCacheFolder[1]);
+    EXPECT_EQ(TemporaryFolder::readFile(window->FtpCacheFolder[0] + "/b.txt"), "server text");
+    EXPECT_EQ(TemporaryFolder::readFile(window->FtpCacheFolder[1] + "/b.txt"), "work");
+    EXPECT_FALSE(QFileInfo::exists(window->FtpCacheFolder[1] + "/c.txt"));
+    // a.txt and b.txt are fetched once for each side.
+    EXPECT_EQ(sentFiles(), (QStringList{"a.txt", "a.txt", "b.txt", "b.txt", "c.txt", "d.txt"}));
     EXPECT_FALSE(common::BatchFailed);
 }
 
@@ -246,6 +289,7 @@
     EXPECT_EQ(m_dialogs.prompts(), QStringList{DownloadQuestion});
     EXPECT_EQ(window->Txt_FileInfoDate[0]->text(), "");
     EXPECT_FALSE(QFileInfo::exists(window->FtpCacheFolder[0] + "/a.txt"));
+    EXPECT_EQ(sentFiles(), QStringList());
 
     m_dialogs.clear();
     // Asks again because the first gather never downloaded.
@@ -259,6 +303,39 @@
     // Same address as the last completed gather, so no question is asked.
     window->Btn_GetFileInfo_Click(0);
     EXPECT_EQ(m_dialogs.prompts(), QStringList()) << "the same address mirrors only what changed";
+    // Over all three gathers each file was sent once, by the second.
+    EXPECT_EQ(sentFiles(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(FtpWindowTest, GatheringTheSameAddressAgainFetchesOnlyWhatChanged)
+{
+    auto window = readyWindow();
+    gather(*window, 0, m_server.url("/pub/"));
+    ASSERT_EQ(sentFiles(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+
+    // An hour later a.txt is saved at the same size, c.txt has grown and e.txt is new; b.txt is
+    // left alone.
+    const struct
+    {
+        const char *name;
+        const char *content;
+    } saves[] = {{"a.txt", "SAME"}, {"c.txt", "c and more"}, {"e.txt", "e"}};
+    for (const auto &save : saves) {
+        const QByteArray relative = QByteArray("pub/") + save.name;
+        serverFile(relative, save.content);
+        platform::testing::setRawFileTime(m_root.path(), relative, m_time.addSecs(3600));
+    }
+    qsizetype before = m_server.commands().size();
+    gather(*window, 0, m_server.url("/pub/"));
+    EXPECT_EQ(sentFiles(before), (QStringList{"a.txt", "c.txt", "e.txt"}));
+    for (const auto &save : saves)
+        EXPECT_EQ(TemporaryFolder::readFile(window->FtpCacheFolder[0] + "/" + save.name), save.content);
+    EXPECT_EQ(TemporaryFolder::readFile(window->FtpCacheFolder[0] + "/b.txt"), "server text");
+
+    // Nothing changed since, so nothing is sent.
+    before = m_server.commands().size();
+    gather(*window, 0, m_server.url("/pub/"));
+    EXPECT_EQ(sentFiles(before), QStringList());
 }
 
 // An address given on the command line is gathered as a typed one is: the window's first
@@ -290,6 +367,8 @@
     // Each log line is the name, a tab, the time to the second and CRLF.
     EXPECT_EQ(TemporaryFolder::readFile(window->FileInfoLog[1]),
               "b.txt\t" + m_time.toString("yyyy/MM/dd HH:mm:ss").toUtf8() + "\r\n");
+    // The other files of its folder are not fetched.
+    EXPECT_EQ(sentFiles(), (QStringList{"b.txt"}));
 }
 
 TEST_F(FtpWindowTest, GathersThroughTheProxy)
